Some checks in the online-state tests can pass although the wait they rule out takes place. In the test where the recording stops during a publisher pass, the held pass and the watch for the stop have the same 20-second limit, so a stop that waits for the pass can still be seen in time. The early-stop, second-start and semaphore tests never look at the time taken. These tests should fail when a stop, a restart or a satisfied semaphore wait sits its time out, and should also cover a post arriving during a wait.

The tests concerned are about not waiting. They claim that the recording stops without waiting for the publisher's pass, that Stop returns at the task's first wait, and that a semaphore with a post pending answers at once. In each of them I ask what happens when the code does wait. In several places the answer is that the test becomes slow and stays green, so the claim is not pinned down.

The clearest case is TheRecordingStopsWhileAPassOfThePublisherWaitsForTheStates. The statesAsked hook sets asked and then waits on changed for at most 20 seconds until answer is true. The test waits for asked, starts app.Stop() on a thread and uses test_support::SpinUntil to look for "Stop" in the recording's calls. SpinUntil is called without a bound there, and its default is also 20 seconds.

The two limits are equal, but they do not start together. Say the hook begins to hold at 0 ms and the spin begins at 1 ms. Suppose the application regresses, so that it stops the recording only after the publisher's pass. The hook gives up at 20000 ms, the pass ends, and the recording is stopped right after that. The spin looks until 20001 ms. If "Stop" is noted within that last millisecond, stopped is true and the test passes; if it comes later, the test fails. The verdict depends on scheduling in exactly the situation the test exists to catch.

Two things are needed. The hold has to last clearly longer than the spin, and the test should know whether the pass was still held when it stopped looking. With a hold of kLong, which is 60000 ms, the same regression gives a different sequence: the spin gives up at about 20001 ms with stopped false, the test then releases the pass itself, and the expectation on stopped fails every time. With correct code "Stop" appears while the hold is in force, and both answers are true.

I could shorten the spin and leave the hold at 20 seconds. That also separates the limits, but it makes the good case less tolerant of a starved machine, which the comment above the test names as the situation of interest. Lengthening the hold costs nothing when the code is right, because the test opens it as soon as it has seen the stop. Holding without any limit is worse, since a fault elsewhere could then hang the run.

The mutex, the condition variable and the two flags already form a gate written out by hand, and I need a third flag for a hold that ran out. I therefore put them into a small Gate class in the file's anonymous namespace. Enter holds the caller and notes when the wait expires, WaitForEntry keeps the 20-second wait for the first asker, and Open releases everybody and answers whether the hold lasted until then. The flags stay under one mutex, so Open reads expired_ and sets open_ in a single step.

The longer hold has one side effect to deal with. If no pass asks for the states in time, the test returns at its assertion and the application is destroyed, which also ends the publisher. A pass that arrives only then would be held for the full 60 seconds. The test therefore opens the gate before that assertion fails. Passes that come after the gate is open go straight through, because the predicate is already true.

StopRightAfterStartWritesOnce has a related gap. Its comment says that Stop returns at the first wait and not after the period, yet what follows is a check that Polls() is 1. A task that slept the whole period and only then looked at a stop flag would also have polled once, so the test would take a minute and pass. SecondStartEndsTheFirstTask is similar: with such a task the count would still be 2 after the second Start and the reset.

For both I take the time before the first Start and require the total to stay under kLong. The starting point matters. The task's wait may begin slightly before Stop is called, so a measurement around Stop alone could give 59999 ms for a wait of the full 60000 ms, which would repeat the mistake of the equal limits. Counted from before Start, a full period cannot come out below 60000, and the strict comparison fails. The two WaitForCall calls in the second test are bounded by 10 seconds each by default, so the sum leaves ample room on a slow machine.

I considered a tighter bound such as one second. It would find smaller delays, but it would also fail on a loaded machine for reasons unrelated to the publisher. The claim in the comment is about the period, so the period is the right limit.

In PostsAreCountedAndTheTimeRunsOut, the second post is taken with Wait(kLong.count()), and only the answer is checked. A Wait that slept first and took the post at the end would return true as well, so I check that it took less than kLong. The following Wait(1) is expected to be false, but an implementation that never waited would satisfy that too. ThreadSemaphore promises false only when the time ran out, on the monotonic clock, so at least one whole millisecond has to have passed. The begin time is taken before the call, which means the deadline cannot lie less than 1 ms after it.

In that test each post comes before the wait that takes it, so a Post that counts but wakes nobody would go unnoticed. I add a case in which another thread pauses for 20 ms and then posts while the test's own thread waits up to kLong. If the wake-up were missing, the wait would last the full 60000 ms and the time check would fail, whatever the wait then answered.

The pause in that case makes it likely that the wait is under way when the post comes, but it does not guarantee it. On a starved machine the post may come first. The semaphore then takes it without waiting and every expectation still holds, so the case loses sharpness for that run without becoming flaky. A last Wait(0) that must be false confirms that the single post was consumed. For the pause I use a semaphore of its own, which keeps to the timed wait the tests already exercise.

The existing expectations all stay, including the message about the recording being stopped only after the publisher's pass. What changes is that the tests stop depending on the order in which two equal limits expire, and that a minute spent waiting counts as a failure. The one header to include is chrono, since the new code names the steady clock directly. The program itself needs no change: RequestStop is declared to return at once while a pass is under way, and the stop sequence probably uses it before stopping the recording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,45 @@
 
 constexpr std::chrono::milliseconds kLong = adapter_test::kLongPeriod;
 
+// The whole milliseconds since then. A check against kLong counts from before
+// the start of whatever may wait, so that a period waited out never comes out
+// shorter than it is.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Holds whoever enters until the test opens it. The hold has a bound, so that
+// a fault does not hang the test; it is well past the one of SpinUntil, so
+// that the hold does not end by itself while a test still looks.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLong, [this] { return open_; })) expired_ = true;
+  }
+  // False when nobody entered in time.
+  bool WaitForEntry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
+  }
+  // Lets everybody go; false when a hold had run out before.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
+
 std::string ReadState(const StateName& name) {
   std::string state;
   return utils::ReadSharedStateFile(name.Name(), 255, state) == 1 ? state : "<none>";
@@ -60,19 +100,23 @@
 
 TEST_F(OnlineState, StopRightAfterStartWritesOnce) {
   auto publisher = OnlineStatePublisher::Create(name_.Name(), kLong);
+  const auto begin = std::chrono::steady_clock::now();
   publisher->Start();
   publisher->Stop();  // returns at the task's first wait, not after the period
+  EXPECT_LT(MillisecondsSince(begin), kLong.count());
   EXPECT_EQ(Polls(), 1u);
   EXPECT_FALSE(utils::IsFileExists(name_.Path()));
 }
 
 TEST_F(OnlineState, SecondStartEndsTheFirstTask) {
   auto publisher = OnlineStatePublisher::Create(name_.Name(), kLong);
+  const auto begin = std::chrono::steady_clock::now();
   publisher->Start();
   ASSERT_TRUE(Core().WaitForCall("IsConnectedToKorvane", 1));
   publisher->Start();
   ASSERT_TRUE(Core().WaitForCall("IsConnectedToKorvane", 2));
   publisher.reset();  // stops the one task that runs
+  EXPECT_LT(MillisecondsSince(begin), kLong.count());  // neither task waited its period out
   EXPECT_EQ(Polls(), 2u);
   EXPECT_FALSE(utils::IsFileExists(name_.Path()));
 }
@@ -100,40 +144,28 @@
 // a starved machine), instead of waiting for that pass while the cameras
 // record on; the pass ends afterwards, and so does the publisher.
 TEST_F(OnlineState, TheRecordingStopsWhileAPassOfThePublisherWaitsForTheStates) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool answer = false;
+  Gate gate;
   const auto log = std::make_shared<test_support::FakeCoreRecording::Log>();
-  log->statesAsked = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return answer; });
-  };
+  log->statesAsked = [&gate] { gate.Enter(); };
   CMainApp::Params params;
   params.recording = true;
   params.recorder = [log] { return std::make_unique<test_support::FakeCoreRecording>(log); };
   video_server_lite::Application app(std::string(), video_server_lite::Settings(), nullptr, params);
   adapter_test::PublishInto(app, name_, std::chrono::milliseconds(5));
   app.Private().onlineStatePublisher->Start();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked; }));
-  }
+  const bool asked = gate.WaitForEntry();
+  if (!asked) gate.Open();  // a pass that comes late must not hold up the end of the test
+  ASSERT_TRUE(asked);
 
   std::thread stopping([&app] { app.Stop(); });
   const bool stopped = test_support::SpinUntil([&log] {
     const std::vector<std::string> calls = log->Calls();
     return std::find(calls.begin(), calls.end(), "Stop") != calls.end();
   });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    answer = true;
-  }
-  changed.notify_all();
+  const bool held = gate.Open();
   stopping.join();
   EXPECT_TRUE(stopped) << "the recording was stopped only after the publisher's pass";
+  EXPECT_TRUE(held) << "the publisher's pass was let go before the recording was seen to stop";
   EXPECT_FALSE(utils::IsFileExists(name_.Path()));
 }
 
@@ -142,11 +174,31 @@
   semaphore.Post();
   semaphore.Post();
   EXPECT_TRUE(semaphore.Wait(0));
+  auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(semaphore.Wait(kLong.count()));
+  EXPECT_LT(MillisecondsSince(begin), kLong.count());  // a post that is there is taken at once
+  begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(semaphore.Wait(1));
+  EXPECT_GE(MillisecondsSince(begin), 1);
   semaphore.Post();
   semaphore.Reset();
   EXPECT_FALSE(semaphore.Wait(0));
+}
+
+// A post that comes while a wait is under way ends the wait there, not when
+// its time is over.
+TEST(ThreadSemaphoreTest, APostEndsAWaitUnderWay) {
+  ThreadSemaphore semaphore;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread posting([&semaphore] {
+    ThreadSemaphore pause;
+    pause.Wait(20);  // lets the wait below begin; a post ahead of it is taken just as well
+    semaphore.Post();
+  });
+  EXPECT_TRUE(semaphore.Wait(kLong.count()));
+  EXPECT_LT(MillisecondsSince(begin), kLong.count());
+  posting.join();
+  EXPECT_FALSE(semaphore.Wait(0));  // the one post is taken
 }
 
 TEST(ThreadSemaphoreTest, OverflowIsRefused) {
